The inventory scope tests barely cover a superadmin who picks a property. They check that picking Larkspur lists its room, but not that picking Willowmere keeps Larkspur's records out of the room lists and out of reach of the foreign calls. The tests should cover both, and should also confirm that Larkspur's inventory is unchanged after a call refused for naming the other property.

The parameterised test ends with the `named` call, where Willowmere's admin adds `?propertyId=` with Larkspur's id and gets 403. Only that status is checked, so a call that answered 403 after it had already changed something would pass. The list test has a similar gap for superadmins. It shows that listing rooms without a property is 400 and that picking Larkspur returns room "101", but it never lists under Willowmere as a superadmin. A service that ignored the picked property and returned every room would still satisfy `picked.size() == 1`, because "101" is probably the only room at that point.

A superadmin is the one caller whose property comes from the query and not from the account, so the same scoping rule has to hold through a different input. The storage contract says that calls naming a property never see another property's records, which is why I expect a superadmin who picks Willowmere to get exactly what Willowmere's admin gets. That makes `f.status` the right expectation for both callers, and the `Foreign` table needs no second status column. Only the comment on `status` has to widen to mention the second caller.

I reuse the parameterised test instead of writing a separate superadmin suite, because the method, path and body of each foreign call are already there. For a case that expects 404, the present lines make the call with no superadmin involved. The new lines repeat it with `?propertyId=` set to Willowmere's id and a superadmin token, and expect 404 and `success` false again. For the case that creates a room under the foreign type, the expected answer is 400 for both callers. If the service looked the record up without regard to the picked property, the superadmin call would probably succeed and the status check would fail. Comparing `snapshot()` with `before_` after the `named` call and again after the superadmin call keeps the two apart, so a stray write is pinned to the call that made it.

In the list test I add the superadmin's view of Willowmere before "superadmin-made" is created, so the expected counts stay simple. The room list is empty, both plain and with `roomTypeId` set to Larkspur's type. The filtered request matters on its own, since a filter could be applied in place of the property instead of together with it. The room-type list holds only the villa, with a `total` of 1.

An empty result needs some care. `empty()` on a JSON null is also true, so an error answer could look like an empty list. I therefore assert status 200 before looking at `data`, and put the path in the failure message because both requests share one loop. The superadmin signs in once per test through `access_token`, as the list test already does, so no fixture helper has to change.

@@ -12,7 +12,7 @@
   // Null for calls without a body; a roomTypeId in it is overwritten with Larkspur's type id
   // before sending.
   Json body;
-  int status;  // what Willowmere's admin gets
+  int status;  // what Willowmere's admin gets, and a superadmin who picks Willowmere
 };
 
 std::ostream& operator<<(std::ostream& os, const Foreign& f) {
@@ -66,6 +66,15 @@
   // Naming the other property outright is refused before anything is read.
   const auto named = call(f.method, fill(f.path) + "?propertyId=" + kLarkspur, body, willowmere_admin_);
   EXPECT_EQ(named.status, 403) << named.body.dump();
+  EXPECT_EQ(snapshot(), before_);
+
+  // A superadmin who picks Willowmere is held to it: Larkspur's records answer just as they do
+  // to Willowmere's own admin.
+  const auto super = access_token(kAdminEmail, kAdminPassword);
+  const auto picked = call(f.method, fill(f.path) + "?propertyId=" + kWillowmere, body, super);
+  EXPECT_EQ(picked.status, f.status) << picked.body.dump();
+  EXPECT_EQ(picked.body["success"], false);
+  EXPECT_EQ(snapshot(), before_);
 }
 
 // Every case but the last expects 404. Creating a room under the foreign type expects 400, because
@@ -105,6 +114,21 @@
   const auto picked = get(std::string("/api/v1/admin/rooms?propertyId=") + kLarkspur, super).body["data"];
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0]["roomNumber"], "101");
+
+  // Picking Willowmere leaves Larkspur's records out, even when the filter names Larkspur's type.
+  const auto willowmere_rooms = std::string("/api/v1/admin/rooms?propertyId=") + kWillowmere;
+  for (const auto& path : {willowmere_rooms, willowmere_rooms + "&roomTypeId=" + larkspur_type}) {
+    const auto rooms = get(path, super);
+    // An error answer must not pass for an empty list.
+    ASSERT_EQ(rooms.status, 200) << path;
+    EXPECT_TRUE(rooms.body["data"].empty()) << path << " " << rooms.body.dump();
+  }
+  const auto types = get(std::string("/api/v1/admin/room-types?propertyId=") + kWillowmere, super);
+  ASSERT_EQ(types.status, 200);
+  ASSERT_EQ(types.body["data"].size(), 1u);
+  EXPECT_EQ(types.body["data"][0]["id"], villa);
+  EXPECT_EQ(types.body["meta"]["total"], 1);
+
   const auto made = call("POST", std::string("/api/v1/admin/room-types?propertyId=") + kWillowmere,
                          type_body("superadmin-made"), super);
   ASSERT_EQ(made.status, 201);
